The status bar gives the point under the pointer as "column : row", but the board itself shows nothing to match those two numbers against. With move numbers switched on, someone following a recorded game has to count grid lines to find a point. When move numbers are shown, number the columns along the top edge and the rows along the left edge, 1 to 15, and mark the two numbers that belong to the pointer's point as it moves. Leave the numbers out when the board is too small to read them. With move numbers off, the board should look as it does now.

`Image1MouseMove` turns a pixel into a column and a row and writes them to `StatusPanels[1]` as "%1 : %2". That text is the only place where this handler names the point. On the board it only moves a marker, through two `DrawPointMarker` calls. If the panel reads "11 : 4", the reader must count eleven lines across and four down to check it. The same counting is needed to find a point that someone else names.

I want the numbers on the board to be the ones the panel uses, so both axes run from 1 to 15 and neither uses letters. Letters for columns are common in other programs, but here they would force a translation between the board and the status text. I leave the status text alone, since other code or tests may well read it.

The next question is when to show them. A separate menu item would need a new action and a new flag, and both would have to be declared outside this file. `ShowMoveNumbers` already exists, `N8Click` sets it and then calls `RedrawBoard`, and it is the state in which the board is read as a record of moves. Tying the column and row numbers to it fits that use and keeps the plain board as it is. The visible consequence is that switching the option on now changes the picture even on an empty board, where the loop over `history` has nothing to draw.

The margin is one cell wide on every side, as the comment above `CellsAcross` says, but not all of it is free. The marker and the stone of a point in the first column or row reach about half a cell into it. I therefore limit the numbers to a strip of `cell - cell / 2` pixels from the edge. From the marker's geometry this should stop one pixel short of it, and that is worth checking against `DrawPointMarker`, because a number painted over an exclusive-or marker would leave a stain once the marker is drawn again to remove it.

Size decides whether the numbers can be read at all. I take two thirds of the strip as the font's pixel size, which leaves room for two digits across. With a `CellSize` of 32 the strip is 16 pixels and the font is 10. With 21 the strip is 11 and the font is 7, which I take as the smallest usable size. With 20 the strip is 10 and the font would be 6, so `LabelsFit` returns false and nothing is drawn. A tiny board then simply goes without numbers instead of showing a smear.

Marking the pointer's numbers means changing the picture on mouse moves, and there are two ways to do it. I could repaint the background under an old number and write it again, but the background may be a scaled bitmap, and repainting a small part of it need not give exactly the same pixels. The handler already shows a better pattern: it draws the marker at `HoverPoint` a second time to remove it, then draws it at the new point. An exclusive-or fill over a number's box works the same way, because applying it twice restores every pixel exactly, digits included. Using `PointerMarkerColour` for it ties the marks to the pointer's marker.

That choice fixes an order in `RedrawBoard`. The digits have to be in the picture before the fill goes over them, otherwise the second fill would not bring back clean digits. So inside the `ShowMoveNumbers` block I draw the fifteen numbers of each axis first and then mark the two boxes of `HoverPoint`. After a full redraw the marks agree with `HoverPoint`, which is the state the next mouse move starts from. The move numbers are drawn afterwards, as now, and they sit at the grid points, away from the strips.

On a move, the handler toggles four boxes: the old column, the old row, the new column and the new row. Take a `CellSize` of 32 and a pointer going from point (3, 4) to (5, 4). Today only the marker moves and the panel changes to "5 : 4". With the new lines, the box of column 3, from x 80 to 111 and y 0 to 15, gets its second fill and returns to plain digits, while the box of column 5, from x 144 to 175, gets its first. The box of row 4 is filled twice and so stays marked, which means I need no special case for an axis that has not changed.

The boxes cannot disturb each other. Neighbouring column boxes are exactly one cell wide and meet without overlapping, and the same holds for rows. At `CellSize` 32 the box of column 1 starts at x 16, while the box of row 1 ends at x 15, so even the corner at point (1, 1) shares no pixel. Each toggled box is also passed to `ui->Image1->update`, since the area repainted for the marker itself probably does not reach every strip.

The digits are black, like the grid, rather than taken from the window's palette. They stand directly on the board, so a dark desktop theme with light text should not change them. Keyboard play needs nothing extra, because `BoardKeyboard.cpp` calls `Image1MouseMove` with a pixel position and gets the same marks.

The handler relies on the picture and `ShowMoveNumbers` agreeing, since toggling a mark that was never drawn would leave one behind. `N8Click` guarantees that by redrawing straight after it sets the flag. Any other place that sets the flag still has to be checked for a redraw, though the move numbers would already look wrong without one. In the handler I also skip the marks when the picture is null, because a painter cannot be opened on such an image.

A test should first pin down that, with the option off, the strips hold only background before and after a mouse move. With the option on and a `CellSize` of 32, the box of column 5 should differ from the plain board, and moving the pointer away and back to the same point should give an identical picture. A redraw after some moves should equal the picture those moves left, at least inside the strips. Finally, sizes 20 and 21 should fall on either side of the limit, with no numbers at 20 and numbers at 21.

@@ -1,7 +1,8 @@
 // The board view: drawing the board into Image1, the two point markers in exclusive-or mode,
-// the stones and move numbers, the pixel-to-point mapping, and fitting the window so the board
-// image is a square of 16 cells.
+// the stones and move numbers, the column and row numbers along the edges, the pixel-to-point
+// mapping, and fitting the window so the board image is a square of 16 cells.
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,10 @@
 
 // 14 cells between the outer grid lines and a margin of one cell on every side.
 constexpr int CellsAcross = 16;
+
+// The smallest font, in pixels, in which the column and row numbers can still be read; a board
+// that would need a smaller one goes without them.
+constexpr int SmallestLabelFont = 7;
 
 // A copy of a stone bitmap in which every pixel of the background colour (the colour of the
 // lower-left pixel) is transparent.
@@ -44,6 +49,52 @@
     return QRect(from.x() - 1, top, 2, std::abs(to.y() - from.y()));
 }
 
+// How far the column numbers reach down from the top edge and the row numbers in from the left
+// edge: one pixel short of the point markers of the first row and column.
+int LabelStrip(int cell) {
+    return cell - cell / 2;
+}
+
+// The font size, in pixels, that leaves room for two digits across the strip.
+int LabelFontSize(int cell) {
+    return LabelStrip(cell) * 2 / 3;
+}
+
+bool LabelsFit(int cell) {
+    return LabelFontSize(cell) >= SmallestLabelFont;
+}
+
+// The box of a column's number, at the top edge above its grid line.
+QRect ColumnLabel(int column, int cell) {
+    return QRect(column * cell - cell / 2, 0, cell, LabelStrip(cell));
+}
+
+// The box of a row's number, at the left edge beside its grid line.
+QRect RowLabel(int row, int cell) {
+    return QRect(0, row * cell - cell / 2, LabelStrip(cell), cell);
+}
+
+// The numbers 1 to 15 along the top and the left edge, as the status bar counts the points.
+void DrawLabels(QImage& picture, int cell) {
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(LabelFontSize(cell));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int k = 1; k <= 15; ++k) {
+        const QString text = QString::number(k);
+        painter.drawText(ColumnLabel(k, cell), Qt::AlignCenter, text);
+        painter.drawText(RowLabel(k, cell), Qt::AlignCenter, text);
+    }
+}
+
+// Marks the box of a number in exclusive-or mode; doing it again removes the mark.
+void ToggleLabelMark(QImage& picture, const QRect& box, QRgb colour) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(box, QColor::fromRgb(colour));
+}
+
 }  // namespace
 
 void TForm1::LoadBitmaps() {
@@ -91,6 +142,13 @@
         }
     }
     if (ShowMoveNumbers) {
+        if (LabelsFit(c)) {
+            // The marks go over the finished numbers, so toggling them later restores these.
+            QImage& board = ui->Image1->Picture();
+            DrawLabels(board, c);
+            ToggleLabelMark(board, ColumnLabel(HoverPoint.x, c), PointerMarkerColour);
+            ToggleLabelMark(board, RowLabel(HoverPoint.y, c), PointerMarkerColour);
+        }
         const auto& history = GameState->MoveHistory;
         for (int n = 1; n <= GameState->HistoryCursor; ++n) {
             const wuziqi::MoveRecord& move = history[static_cast<std::size_t>(n - 1)];
@@ -180,6 +238,16 @@
     if (wuziqi::BoardPoint{column, row} != HoverPoint) {
         DrawPointMarker(HoverPoint.x, HoverPoint.y, PointerMarkerColour);
         DrawPointMarker(column, row, PointerMarkerColour);
+        QImage& picture = ui->Image1->Picture();
+        const int c = CellSize;
+        if (ShowMoveNumbers && LabelsFit(c) && !picture.isNull()) {
+            // A column or row that stays the same is toggled twice and so keeps its mark.
+            for (const QRect& box : {ColumnLabel(HoverPoint.x, c), RowLabel(HoverPoint.y, c),
+                                     ColumnLabel(column, c), RowLabel(row, c)}) {
+                ToggleLabelMark(picture, box, PointerMarkerColour);
+                ui->Image1->update(box);
+            }
+        }
         HoverPoint = wuziqi::BoardPoint{column, row};
     }
     StatusPanels[1]->setText(QStringLiteral("%1 : %2").arg(column).arg(row));
@@ -212,6 +280,7 @@
 }
 
 void TForm1::N8Click() {
+    // The column and row numbers along the edges come and go with the move numbers.
     ShowMoveNumbers = ui->N8->isChecked();  // the item has flipped its own check mark
     RedrawBoard();
 }
